In the scene diff test, the code that draws a random node, group or image repeats the same indexing expression, and the draw of a scale hard-codes its table's length. State the selection once, with the bound taken from the container, so that the two cannot disagree. The draws for a given seed must stay the same.

In `Scene`, `any()`, `group()` and `image()` each index a vector with `pick(int(v.size()))`, where the vector's name has to be written twice and the cast repeated. The transform step does the same job on a plain array, but there the bound is the literal in `scales[pick(5)]`. That 5 is right only because `scales` has five entries now. If someone appends a sixth scale, it is silently never drawn, and if someone removes one, the index can run past the end of the array.

I want one small member, `one_of`, that takes the container and derives the bound from it. Making it a template over the container type and using `std::size` lets it accept both the vectors and the `scales` array. A version for `std::vector` alone would leave the literal 5 in place, and that literal is the weakest of the four spots. Replacing 5 with `std::size(scales)` on the spot would fix the bound but add a fourth copy of the expression. The `auto` return type gives a copy of the entry, so the three accessors still return plain pointers.

The sequence of random numbers matters, because a failing seed is only useful if it keeps producing the same scene. Each draw still makes one `pick` call with the same bound. With three images, `image()` calls `pick(3)` under both forms. For the scales, `pick(5)` becomes `pick(int(std::size(scales)))`, which is again `pick(5)`, so an index of 1 still yields 32768. With a sixth scale, the present line would still call `pick(5)`, whereas the new one would call `pick(6)`.

An empty container has no entry to return, so `one_of` requires a non-empty one. `any()` therefore keeps its `live.empty()` check and its null result, and `group()` always has the screen in its list. The image list is presumably filled when the scene is constructed. No new test case is needed, since the existing comparison of frames already runs through these draws.

@@ -92,16 +92,23 @@
     void prune() {
         std::erase_if(live, [](surf_node* n) { return n->kind == SURF_NODE_FREE; });
     }
-    surf_node* any() { return live.empty() ? nullptr : live[pick(int(live.size()))]; }
+
+    // A random entry of a vector or array, which must not be empty. The bound comes from the
+    // container itself, so it follows when entries are added or taken away.
+    template <typename C>
+    auto one_of(const C& c) {
+        return c[pick(int(std::size(c)))];
+    }
+    surf_node* any() { return live.empty() ? nullptr : one_of(live); }
     // The screen is in the list from the start, so there is a result even when live has no group.
     // The result may be the node being added or one below it; surf_node_add refuses those.
     surf_node* group() {
         std::vector<surf_node*> gs{surf_screen()};
         for (surf_node* n : live)
             if (n->kind == SURF_NODE_GROUP) gs.push_back(n);
-        return gs[pick(int(gs.size()))];
-    }
-    surf_image* image() { return images[pick(int(images.size()))]; }
+        return one_of(gs);
+    }
+    surf_image* image() { return one_of(images); }
 
     void create() {
         // The positions reach past the 96 x 64 screen on all sides, so clipping is exercised as
@@ -163,7 +170,7 @@
             case 8: surf_node_set_opacity(n, pick(3) == 0 ? 255 : range(0, 255)); break;
             case 9: {
                 static const int32_t scales[] = {65536, 32768, 98304, 131072, 20000};
-                surf_node_set_transform(n, scales[pick(5)], pick(4), pick(4));
+                surf_node_set_transform(n, one_of(scales), pick(4), pick(4));
                 if (n->kind == SURF_NODE_FILMSTRIP) {
                     // The frame is written without a setter, so nothing records the change and the
                     // damage has to be asked for by hand.
